A held read in SlowSocketReads waits for a wake for a minute at most, and that minute is fixed. Someone who stops a test in a debugger before the wake loses the hold after sixty seconds, and the test then fails although nothing is wrong. Let the environment variable SLOW_SOCKET_READS_HOLD_SECONDS set the bound in whole seconds, up to a day, with 0 meaning no bound. Each SlowSocketReads should take the value as it is made. Unset or empty, the minute must stay. Any other value should end the program with a message that names the variable.

The hold is a loop in holdUntilAWake. It sets holding, computes a time point from Clock::now() + holdBound, and sleeps a millisecond at a time until released is true or that time point is reached. The constant holdBound is 60 seconds. After the loop, the function stores true in released itself, and the comment above it says what follows: a wake that comes later finds released already true, and releasedByWake stays false.

That is right for an unattended run, where the bound exists only to stop a hang. It is awkward for a person who is investigating. Clock is the steady clock, which goes on counting while a debugger has the program stopped. If I stop on a breakpoint before the wake and look around for two minutes, the loop finds its time point passed as soon as the threads run again. The tests that hold a read assert releasedByAWake(), so they then fail because of my pause and not because of the code under test.

The remedy today is to change the constant, rebuild, and remember to change it back. The bound depends on how the program is being run, not on what a test means, so I want it set from outside the program. A constructor parameter would put the choice in the tests, which would still have to be rebuilt, and it would alter the class's declaration for every user. An environment variable reaches any test program that uses the harness, and it leaves the callers as they are.

Raising the fixed bound for everyone is the other obvious choice, and I reject it. A real failure to wake a transfer would then cost every unattended run that longer wait before the assertion reports it. The minute is a sensible default, so it stays when SLOW_SOCKET_READS_HOLD_SECONDS is unset. I treat an empty value in the same way, because clearing a variable for one command in a shell often leaves it present but empty.

A larger number is not quite enough for a debugging session, since nobody knows beforehand how long it will last. I therefore let 0 mean that there is no bound. The hold then ends only when released becomes true through a wake or through the destructor, which already stores true in released after it sets the port to 0. That destructor becomes more important with 0, because it is the only thing that ends a hold no wake reaches, so its comment should say so. Anyone who chooses 0 accepts that a test which waits for its transfer before destroying the object can hang.

The upper limit needs care. The steady clock probably counts nanoseconds in a 64-bit integer, so comparing an elapsed time with an enormous number of seconds could overflow in the conversion. A limit of one day, 86400 seconds, is far below that danger and longer than any sensible session. The parser also has to be safe before it reaches the range check, so it stops reading digits as soon as the number exceeds the limit. A very long string of digits therefore cannot overflow the accumulating value either.

For a value that cannot be used, I prefer ending the program to falling back to the minute. A silent fallback would show itself only when the hold ran out in the middle of a session, which is exactly the surprise the variable is meant to remove. The message prints the variable's name, the text found and the accepted range on stderr, and std::abort follows. The digits are read by hand and not with std::strtol, which skips leading spaces and accepts a sign. With the hand-written loop, " 5", "+5", "-1" and "5s" are all refused by the same test for a leftover character.

The environment should be read in the constructor and not in the hold. The hold runs on whichever thread makes the read, probably one belonging to the transfer, while the constructor runs on the thread that sets up the test. Reading there also makes a bad value show at once, even for an object that holds no read. The result goes into an atomic beside the other shared values, and it must be stored before slowPeerPort, since the existing comment explains that the port comes last so that recv starts slowing only after the rest is reset. That comment has to include the bound as well.

In the loop, I replace the precomputed time point with a start time and a small check. The check reports the bound as passed only if the bound is not 0 and the elapsed time is at least the bound. For a nonzero bound this is the same condition as before: the old loop went on while the current time was before start plus 60 seconds, and the new one goes on while the elapsed time is less than 60 seconds. The hold loads the bound once at its beginning, so it keeps one value throughout.

Take a wake that comes 90 seconds after the hold begins. Under the present code the loop ends at 60 seconds, released is already true when the wake arrives, and releasedByAWake() returns false. With the variable set to 600, the elapsed 90 seconds are less than the bound, the hold is still waiting, and the wake releases it, so releasedByAWake() returns true. With 0 the result is the same, however late the wake comes. With the variable unset, the hold still ends at 60 seconds.

The parser's limits are worth working through too. "86400" gives exactly one day and is accepted, while "86401" exceeds the limit after its last digit and is refused. "007" gives 7, which is harmless. For "1000000" the loop stops after the sixth digit, because 100000 is already over the limit, and the value is refused.

A test should pin down the default and the option without waiting a minute. Setting the variable to 1 before constructing the object, holding a read and waking only after two seconds should leave releasedByAWake() false, and the same sequence with 0 should make it true. A death test can cover a value such as "5s" and look for the variable's name in the message. The header's phrase about a minute at most still describes the default, and the comment at the top of this source file is the place to document the variable.

@@ -4,6 +4,11 @@
  * peer port with the one set, counts the read, sleeps and, on the chosen read, waits until a wake.
  * Each call ends in the real function, found through dlsym. Constructor, accessors and both
  * functions share the file's atomics, so one instance at a time gives meaningful counts.
+ *
+ * The wait for a wake ends by itself after a minute. SLOW_SOCKET_READS_HOLD_SECONDS in the
+ * environment sets another bound, in whole seconds up to a day; 0 sets none, for a program
+ * stopped in a debugger. Unset or empty, it leaves the minute; any other value ends the program.
+ * Each SlowSocketReads takes the value as it is made.
  */
 #include "harness/slow_socket_reads.h"
 
@@ -25,13 +30,21 @@
 using MultiWakeup = CURLMcode (*)(CURLM*);
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::seconds holdBound{60};
+// The bound of a hold when the environment sets no other: a guard against a hang only.
+constexpr std::chrono::seconds usualHoldBound{60};
+// The longest bound the environment may set: a day, far from overflowing the clock's count.
+constexpr std::chrono::seconds longestHoldBound{24 * 60 * 60};
+// Stands for no bound at all: only a wake or the destructor ends the hold.
+constexpr std::chrono::seconds noHoldBound{0};
+constexpr const char* holdBoundVariable = "SLOW_SOCKET_READS_HOLD_SECONDS";
 
 std::atomic<int> slowPeerPort{0};
 std::atomic<std::int64_t> delayMs{0};
 std::atomic<std::uint64_t> begun{0};
 // Reads are numbered from 1, so 0 matches no read.
 std::atomic<std::uint64_t> heldReadNumber{0}; // 0: none held
+// Set by the constructor from the environment; noHoldBound's 0: no bound.
+std::atomic<std::int64_t> holdBoundSeconds{usualHoldBound.count()};
 std::atomic<bool> holding{false};
 std::atomic<bool> released{false};
 std::atomic<bool> releasedByWake{false};
@@ -64,12 +77,41 @@
     return wakeup;
 }
 
-// At the bound the hold sets released itself, so a wake coming later finds released already true
-// and releasedByWake stays false.
+// The bound the environment sets, or the usual one. The program ends on a value that is no whole
+// number in range: passed over, it would leave the minute in force unnoticed until a hold ran out.
+std::chrono::seconds holdBoundFromEnvironment() {
+    const char* text = std::getenv(holdBoundVariable);
+    if (text == nullptr || *text == '\0') {
+        return usualHoldBound;
+    }
+    std::chrono::seconds bound{0};
+    const char* digit = text;
+    // Stops at the first character that is no digit, or once the number is over the longest bound,
+    // so that no run of digits overflows it.
+    for (; *digit >= '0' && *digit <= '9' && bound <= longestHoldBound; ++digit) {
+        bound = bound * 10 + std::chrono::seconds(*digit - '0');
+    }
+    if (*digit != '\0' || bound > longestHoldBound) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number of seconds from 0 to %lld\n",
+                     holdBoundVariable, text, static_cast<long long>(longestHoldBound.count()));
+        std::abort();
+    }
+    return bound;
+}
+
+// Whether a hold begun at start has lasted its bound; never so without a bound.
+bool boundPassed(Clock::time_point start, std::chrono::seconds bound) {
+    return bound != noHoldBound && Clock::now() - start >= bound;
+}
+
+// At the bound, if there is one, the hold sets released itself, so a wake coming later finds
+// released already true and releasedByWake stays false.
 void holdUntilAWake() {
     holding.store(true);
-    const Clock::time_point bound = Clock::now() + holdBound;
-    while (!released.load() && Clock::now() < bound) {
+    // Loaded once, so the hold keeps the bound it began with.
+    const std::chrono::seconds bound{holdBoundSeconds.load()};
+    const Clock::time_point start = Clock::now();
+    while (!released.load() && !boundPassed(start, bound)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     released.store(true);
@@ -102,14 +144,17 @@
     released.store(false);
     releasedByWake.store(false);
     begunAtTheWake.store(0);
+    // Read here and not in the hold, so a bad value shows at once, whether or not a read is held.
+    holdBoundSeconds.store(holdBoundFromEnvironment().count());
     heldReadNumber.store(heldRead);
-    // The port is stored last, so recv starts slowing only once the count, delay and held number
-    // are reset.
+    // The port is stored last, so recv starts slowing only once the count, delay, hold bound and
+    // held number are reset.
     slowPeerPort.store(peerPort);
 }
 
 SlowSocketReads::~SlowSocketReads() {
-    // Port 0 first stops new reads being slowed; then any held read is let go.
+    // Port 0 first stops new reads being slowed; then any held read is let go. Without a bound,
+    // nothing else ends a hold that no wake reaches.
     slowPeerPort.store(0);
     released.store(true);
 }
